When the partial counts given to a merge leave several holes, the refusal describes the first hole and says nothing of the others. Someone who counted a large text by ranges on several machines has to recount one range, merge again, and only then learn of the next missing one. The refusal should name all the missing ranges at once, for every text of the merge, each with its text and its start and end. A merge that lacks a single range keeps today's message, and so does one whose first fault is an overlap.

Ordonner walks the ranges of each text in order of their start and keeps in `attendu` the offset where the next range must begin. As soon as a range starts elsewhere, it writes a message about that range and returns false. The test after the inner loop does the same when the last range stops short of the text's size. Either way the function leaves at the first fault, so a second hole is never examined, whether it lies in the same text or in a later one.

The message about the first hole is good and I want to keep it: it gives the input, the line of its range and the offset where the text resumes. What it lacks is the rest of the picture. All the headers are already read at this point, so every missing range can be worked out from `debut`, `fin` and `taille` without opening anything. The cost of stopping early falls on the user, since each missing range means another count and another attempt at the merge.

So the walk should continue after a hole instead of returning. I record each hole as a text name with a start and an end, and I write to `erreur` only while no hole has been recorded, which keeps the first fault as the subject of the message. At the end, an empty record means the inputs fit together. Otherwise the list is appended and the function returns false.

I considered replacing the message with a bare list of ranges, but that would lose the input name and line number, and it would change the text of the simplest refusal. I append the list only when there are at least two holes. With a single hole the present message already gives both ends of the gap: the range's start and the place where the text resumes, or the stopping point and the size. Repeating them would add nothing, and anything that compares that message today still matches.

Take a text faq.txt of 250 bytes with a.part covering 0:50 and b.part covering 100:150. Today the refusal says that the range 100:150 of b.part leaves a hole before it and that the text resumes at 50, and it stops there. With the change, the same sentence is followed by " ; plages manquantes : faq.txt 50:100, faq.txt 150:250". The second of these comes from the check against the size, which the present code never reaches for this input. If a.part covers 0:100 of the 250 bytes and is the only input, only 100:250 is missing, and the message stays as it is.

Overlaps need care. When the first fault is an overlap, the function still returns at once with the present message, because overlapping inputs call for a different correction from a missing one. Once a hole has been recorded, an overlap further on is not described, just as it is not today, but it must not distort the list. With 0:50, 100:150 and 120:200 in a text of 250 bytes, the walk has to continue from 200. If one range lay wholly inside another, simply taking its `fin` would move `attendu` backwards and invent a hole. Keeping the larger of `attendu` and `fin` avoids that. For ranges that follow one another the result is the same as today, provided no range ends before it starts, which the header's reader probably already refuses.

The check after the last range has a similar subtlety. It compares with `!=`, so it also refuses ranges that run past the size. That case is not a missing range and leaves nothing to record, so it has to return false on the spot when it is the first fault. If it fell through, the record would be empty and the function would accept the inputs. Only a stopping point below the size becomes a hole.

For the name in the list I use that of the text's first range, so that one text appears under a single name even when its inputs wrote its path differently. The name is repeated before each range, which is slightly longer than grouping by text but leaves no doubt about which text a range belongs to. The ranges are written as start:end, the form that `--plage` takes, so they can be copied straight into the next count.

The change stays inside the ordering step. A merge whose ranges are complete records no hole and returns true as before, with the texts grouped and sorted in the same way. The return value for incomplete inputs is still false; only the text in `erreur` grows. The order of the list follows the walk: texts in the order of their groups, and holes by offset within each text.

Tests should pin down the two-hole example with its exact suffix, a hole in each of two texts, and a missing first range together with a missing last one. They should also check that a single hole and a leading overlap give today's messages unchanged. A last case should place a contained range after a hole, for instance 0:50, 100:200 and 120:150 in 250 bytes, and expect 50:100 and 200:250 as the only ranges listed.

@@ -5,7 +5,8 @@
  * is counted. An Entree carries what the second reading needs from the first: where the rows
  * start, the sums announced, and the copy of a stream that cannot be reread. On a failure the
  * functions return false with the reason in `erreur`, and a Fusion already begun may hold part of
- * the rows.
+ * the rows. A refusal for a missing range goes on to name all the missing ones when there are
+ * several.
  */
 #include "fusion.hpp"
 
@@ -247,8 +248,30 @@
     return false;
 }
 
+// A range of a text that no input counted.
+struct Trou {
+    std::string texte;  // the text's name, as its first range gives it
+    std::uint64_t debut = 0;
+    std::uint64_t fin = 0;
+};
+
+// What is added to the refusal of the first hole: all the missing ranges, in the form that
+// --plage takes. A hole that is alone is already described by the refusal itself.
+std::string Enumerer_les_trous(const std::vector<Trou>& trous)
+{
+    if (trous.size() < 2)
+        return "";
+    std::string liste;
+    for (const Trou& trou : trous) {
+        liste += liste.empty() ? " ; plages manquantes : " : ", ";
+        liste += trou.texte + " " + std::to_string(trou.debut) + ":" + std::to_string(trou.fin);
+    }
+    return liste;
+}
+
 // The inputs in the order of the union: texts in the order in which they first come, the
 // ranges of each by their start, which must follow one another from 0 to the text's size.
+// The first fault is the one described; if it is a hole, the search goes on for the others.
 bool Ordonner(std::vector<Entree>& entrees, std::vector<std::vector<Entree*>>& textes, std::string& erreur)
 {
     // `textes` points into `entrees`, which must not grow or move as long as the groups are in
@@ -263,6 +286,8 @@
     }
     if (Deux_versions(textes, erreur))
         return false;
+    // The holes of all the texts. Once there is one, `erreur` describes it and is not replaced.
+    std::vector<Trou> trous;
     for (auto& plages : textes) {
         // Ranges with the same start keep the order in which they were given.
         std::stable_sort(plages.begin(), plages.end(),
@@ -273,26 +298,39 @@
         // overlap.
         std::uint64_t attendu = 0;
         for (const Entree* plage : plages) {
-            if (plage->en_tete.debut != attendu) {
+            if (plage->en_tete.debut != attendu && trous.empty()) {
                 erreur = plage->nom + ":" + std::to_string(plage->en_tete.ligne_de_la_plage) + ": la plage "
                     + std::to_string(plage->en_tete.debut) + ":" + std::to_string(plage->en_tete.fin)
                     + (plage->en_tete.debut < attendu ? " chevauche la précédente" : " laisse un trou avant elle")
                     + " (le texte " + plage->en_tete.nom + " reprend à " + std::to_string(attendu) + ")";
-                return false;
+                if (plage->en_tete.debut < attendu)
+                    return false;
             }
-            attendu = plage->en_tete.fin;
+            if (plage->en_tete.debut > attendu)
+                trous.push_back({plages.front()->en_tete.nom, attendu, plage->en_tete.debut});
+            // After a hole the ranges may still overlap: one that ends inside the range before it
+            // must not bring `attendu` back, which would make a hole of bytes that were counted.
+            attendu = std::max<std::uint64_t>(attendu, plage->en_tete.fin);
         }
         // The loop sees holes only before a range; this catches the one after the last, when the
         // end of the text was not given.
-        if (attendu != plages.front()->en_tete.taille) {
+        const std::uint64_t taille = plages.front()->en_tete.taille;
+        if (attendu != taille && trous.empty()) {
             const Entree* derniere = plages.back();
             erreur = derniere->nom + ":" + std::to_string(derniere->en_tete.ligne_de_la_plage)
                 + ": les plages du texte " + derniere->en_tete.nom + " s'arrêtent à " + std::to_string(attendu)
                 + " sur " + std::to_string(derniere->en_tete.taille) + " octets";
-            return false;
-        }
-    }
-    return true;
+            // Ranges that go past the size leave no hole to record.
+            if (attendu > taille)
+                return false;
+        }
+        if (attendu < taille)
+            trous.push_back({plages.front()->en_tete.nom, attendu, taille});
+    }
+    if (trous.empty())
+        return true;
+    erreur += Enumerer_les_trous(trous);
+    return false;
 }
 
 // `cle` indexes the tables unchecked: Ajouter_rangees has already refused keys from 256 up in
